The sheet that asks which occurrences an edit applies to also offers "this and later", which splits a repeating event in two, but none of the event page's tests gives that answer. A split that changed the earlier occurrences, or left the later ones in the old series, would go unnoticed. Please cover it for a changed duration, including undoing it, and for a date or a time typed into one occurrence of a daily series. The existing checks for one occurrence, the whole series and Cancel must stay as strict as they are.

The question about a repeating event has three positive answers: the whole series, just this occurrence, and this occurrence with the later ones. The engine treats the third as a cut of its own. ModifyAppointmentAction describes it as splitting the series in two, after which the edit applies to the new event and undo takes the cut back. The table of typed starts uses only "Just", "All" and "Cancel", and the duration test clicks only the button for just this occurrence. So the split is the one answer whose result I still need to pin down.

The gap matters because a split can go wrong in ways that the other answers cannot. The old series has to end before the selected occurrence, the new one has to start there and keep repeating, and the edited value must reach only the new one. A cut that produced a single event would resemble the result for one occurrence, and a change applied to the whole series would resemble plain OK. Only checks on both halves can tell these outcomes apart.

The typed start test cannot simply take another row as it stands. It compares row.answer with "Just" and clicks the radio button on a match. For any other text it presses OK if the text is "All" and Cancel otherwise. A row answered "Future" would therefore press Cancel without a word. With a start expected for a separate event, the row would then fail on the event count, one instead of two, and the message would point at the split rather than at the test's own dispatch.

The check on the separate event has a similar limit. Whenever row.single is set, the test expects the other event to have kRepeatNone. That is right for one occurrence taken out of the series, but wrong for the later half of a split, which should still be daily. The expected repeat type has to depend on the answer, and the name single no longer fits a value that may be the start of a second series, so I call it cutStart.

I want the answers to be a small enumeration, Scope, with one fixture method, Answer, that gives them. A misspelled answer then fails to compile instead of turning into Cancel. The method looks the sheet up, clicks the radio button for the two partial choices, and hands the final button to Press. The whole series needs no click, since the present "All" rows already rely on OK alone for it.

One alternative is to keep the strings and add another branch for "Future" in the typed start test. That is shorter, but the new duration test would need the same click and OK again, and the fallback to Cancel would remain. Another is to build SetAppointmentDurationAction with a flag directly. That would test the engine while bypassing the sheet, and the route from the radio button to the cut is exactly what these tests are for.

The button for the split needs more care than the one for just this occurrence, because it is probably hidden when the selected occurrence has no others on both sides. A click aimed at a hidden control could leave the starting choice in place, and OK would then change the whole series. Answer therefore asserts that the button is shown before clicking it. A badly chosen occurrence then fails with a clear cause instead of a puzzling series start.

For the duration I use a daily event that starts on 4 March at 9:00, lasts 30 minutes and has its last time on 10 March. The selected occurrence is the 6th, so there are occurrences before and after it. The duration becomes 45 minutes with this and later as the answer. The old series should still start on the 4th, last 30 minutes and occur on the 5th, but no longer on the 6th or 7th.

The other event of the task is the later half. It should start on 6 March at 9:00, be daily, last 45 minutes and occur on the 7th. Checking the 7th on both events matters: the old series must have given that occurrence up, and the new one must have taken it over. I do not assume an order for the two events, so the test picks the one that differs from the original, as the typed start test already does.

Undo needs its own checks because the split and the duration belong to one action. After a single undo the task should have one event again, lasting 30 minutes and occurring on both the 6th and the 7th. I also compare its repeat end with the value read before the edit, since CreateSplitAppointmentAction keeps an old and a new repeat end. A half-finished undo could otherwise leave the series shortened while the other checks looked fine.

For typed starts, two rows cover the date and the time. Typing 3/7/2026 on the 6th should leave the old series starting on 4 March at 9:00 and put the new one on 7 March at 9:00. Typing 10:30 should leave the same old series and start the new one on 6 March at 10:30. In both rows the original no longer occurs on the 6th at 9:00, and the task has two events.

The existing row for one occurrence gains a check from this. The 7th at 9:00 now separates the two kinds of cut: after taking out only the 6th, the original series still has the 7th, while after a split it has not. With the answer "Just" the separate event still has to be at 7 March, 9:00, with kRepeatNone. So that row keeps its present checks and also shows that the rest of the series was left alone.

The Cancel row keeps its meaning. It still expects the date clock to return to 6 March and the action queue's serial number to be unchanged, and only the comparison that selects this branch uses the enumeration instead of a string. All other rows, the new ones included, go on to expect "Change Start Time" as the undo name. That is the right expectation for a split too, because the cut is part of the edit the person made.

The duration test for one occurrence and the test that closes the window with a typed date both click the same radio button and then press OK. I let them use Answer too, so a partial choice is made in one way in these tests. Their checks stay: the meeting keeps its 60 minutes in the first, and it no longer occurs at the second occurrence in both. The one thing I take from outside these tests is that the split button reacts to a click near its corner as its neighbour does, which is very likely for two radio buttons in the same sheet.

@@ -129,6 +129,23 @@
         Driver().Click(button, CGPointMake(10, 8));
         Driver().Pump();
     }
+    // The sheet's answers: OK with one of its three choices, or Cancel.
+    enum class Scope { kAll, kJustThis, kThisAndFuture, kCancel };
+    // Gives the sheet that is up its answer. The whole series is the sheet's starting choice and
+    // takes OK alone; the other two choices have their radio button clicked first.
+    void Answer(Scope scope) {
+        AppointmentModSheet* sheet = Sheet();
+        ASSERT_NE(sheet, nullptr);
+        if (scope == Scope::kJustThis) {
+            Driver().Click(sheet->GetJustThisButton().GetControlRef(), CGPointMake(5, 5));
+        } else if (scope == Scope::kThisAndFuture) {
+            // A click on a hidden button would leave the starting choice, and OK would then change
+            // the whole series.
+            ASSERT_TRUE(Shown(sheet->GetThisAndFutureButton()));
+            Driver().Click(sheet->GetThisAndFutureButton().GetControlRef(), CGPointMake(5, 5));
+        }
+        Press(scope == Scope::kCancel ? "Cancel" : "OK");
+    }
     // Leaves the field empty and still holding the keyboard focus, with the edit not yet
     // committed. Callers then type into it, or make something else finish the edit, such as a Tab,
     // a click elsewhere or a save.
@@ -318,9 +335,7 @@
     Details().GetDurationPicker().SetDuration(Minutes(120));
     Details().ProcessCommand(HICommand{0, 'Dura', {}}, 0);
     ASSERT_NE(Sheet(), nullptr);
-    // The radio button just marks the choice; the change is made when OK is pressed.
-    Driver().Click(Sheet()->GetJustThisButton().GetControlRef(), CGPointMake(5, 5));
-    Press("OK");
+    Answer(Scope::kJustThis);
     EXPECT_EQ(meeting->GetDuration(), 60) << "the series keeps its duration";
     EXPECT_FALSE(meeting->OccursAt(second));
     // One undo has to give the series its occurrence back, so cutting it out and changing the new
@@ -329,10 +344,50 @@
     EXPECT_TRUE(meeting->OccursAt(second));
 }
 
+// "This and later" splits the series at the occurrence: the earlier part
+// stays as it was, and the edit goes to a new series that starts there.
+TEST_F(AppointmentDetailsTest, ThisAndLaterOccurrencesBecomeASeriesOfTheirOwn) {
+    Wish task = NewCalendarTask("Stretch", Now());
+    Appointment event = NewEvent(task, At(2026, 3, 4, 9), true, true);
+    event->SetDuration(Minutes(30));
+    event->SetRepeatLastTime(At(2026, 3, 10));
+    const Time last = event->GetRepeatLastTime();
+    // The 6th has occurrences on both sides, so the series can be split there.
+    Select(event, At(2026, 3, 6, 9));
+    Details().GetDurationPicker().SetDuration(Minutes(45));
+    Details().ProcessCommand(HICommand{0, 'Dura', {}}, 0);
+    Answer(Scope::kThisAndFuture);
+    EXPECT_EQ(event->GetStartTime(), At(2026, 3, 4, 9));
+    EXPECT_EQ(event->GetDuration(), 30) << "the earlier part keeps its duration";
+    EXPECT_TRUE(event->OccursAt(At(2026, 3, 5, 9)));
+    EXPECT_FALSE(event->OccursAt(At(2026, 3, 6, 9)));
+    EXPECT_FALSE(event->OccursAt(At(2026, 3, 7, 9)));
+
+    std::vector<Appointment> events;
+    Document().ExistingAppointmentsForWish(task->GetWishID(), events);
+    ASSERT_EQ(events.size(), 2U);
+    const Appointment later = events[0] == event ? events[1] : events[0];
+    EXPECT_EQ(later->GetStartTime(), At(2026, 3, 6, 9));
+    EXPECT_EQ(later->GetRepeatType(), kRepeatDaily);
+    EXPECT_EQ(later->GetDuration(), 45);
+    EXPECT_TRUE(later->OccursAt(At(2026, 3, 7, 9)));
+
+    // The split and the new duration are one step, so one undo joins the series again.
+    ASSERT_TRUE(ChooseMenuCommand('undo'));
+    events.clear();
+    Document().ExistingAppointmentsForWish(task->GetWishID(), events);
+    EXPECT_EQ(events.size(), 1U);
+    EXPECT_EQ(event->GetDuration(), 30);
+    EXPECT_EQ(event->GetRepeatLastTime(), last);
+    EXPECT_TRUE(event->OccursAt(At(2026, 3, 6, 9)));
+    EXPECT_TRUE(event->OccursAt(At(2026, 3, 7, 9)));
+}
+
 // A date or time typed into the fields of one occurrence of a daily series
 // and left with Tab asks which occurrences it is for: just that one moves,
-// or the whole series by as much (its earlier occurrences stay), or, on
-// Cancel, nothing, and the fields show the stored start again.
+// or it and the later ones as a series of their own, or the whole series by
+// as much (its earlier occurrences stay), or, on Cancel, nothing, and the
+// fields show the stored start again.
 TEST_F(AppointmentDetailsTest, ATypedStartMovesTheOccurrenceOrTheSeriesAsAnswered) {
     // The expected result of one typed start: where the series begins afterwards, whether it still
     // has its occurrence on 6 March at 9:00, and where the separate event lies, if there is one.
@@ -340,21 +395,27 @@
         const char* name;
         bool date;
         const char* typed;
-        const char* answer;
+        Scope answer;
         Time seriesStart;
         bool sixthKept;
-        Time single; // the occurrence cut out and moved; 0: none
+        Time cutStart; // the start of the event cut out of the series; 0: none
     };
     // The series runs daily at 9:00 from 4 March and the occurrence of the 6th is selected. Typing
     // the 7th is a shift of one day, so for the whole series the start goes from the 4th to the
     // 5th and the 6th still occurs. Typing 10:30 shifts it by an hour and a half, so 6 March at
-    // 9:00 is no longer one of its times even though the day is. The Tab at the end makes the keys
-    // leave the field.
+    // 9:00 is no longer one of its times even though the day is. A split leaves the start on the
+    // 4th and begins a second series at what was typed. The Tab at the end makes the keys leave
+    // the field.
     const Row rows[] = {
-        {"one occurrence", true, "3/7/2026\t", "Just", At(2026, 3, 4, 9), false, At(2026, 3, 7, 9)},
-        {"the series", true, "3/7/2026\t", "All", At(2026, 3, 5, 9), true, Time()},
-        {"the series' time", false, "10:30\t", "All", At(2026, 3, 4, 10, 30), false, Time()},
-        {"cancelled", true, "3/7/2026\t", "Cancel", At(2026, 3, 4, 9), true, Time()},
+        {"one occurrence", true, "3/7/2026\t", Scope::kJustThis, At(2026, 3, 4, 9), false,
+         At(2026, 3, 7, 9)},
+        {"this and later", true, "3/7/2026\t", Scope::kThisAndFuture, At(2026, 3, 4, 9), false,
+         At(2026, 3, 7, 9)},
+        {"the time of this and later", false, "10:30\t", Scope::kThisAndFuture, At(2026, 3, 4, 9),
+         false, At(2026, 3, 6, 10, 30)},
+        {"the series", true, "3/7/2026\t", Scope::kAll, At(2026, 3, 5, 9), true, Time()},
+        {"the series' time", false, "10:30\t", Scope::kAll, At(2026, 3, 4, 10, 30), false, Time()},
+        {"cancelled", true, "3/7/2026\t", Scope::kCancel, At(2026, 3, 4, 9), true, Time()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -372,27 +433,26 @@
         clock.GrabKeyboardFocus();
         Driver().Type(row.typed);
         ASSERT_NE(Sheet(), nullptr) << "asked when the keys leave the field";
-        if (std::string(row.answer) == "Just") {
-            Driver().Click(Sheet()->GetJustThisButton().GetControlRef(), CGPointMake(5, 5));
-            Press("OK");
-        } else {
-            Press(std::string(row.answer) == "All" ? "OK" : "Cancel");
-        }
+        Answer(row.answer);
         EXPECT_EQ(event->GetStartTime(), row.seriesStart);
         EXPECT_EQ(event->OccursAt(At(2026, 3, 6, 9)), row.sixthKept);
         std::vector<Appointment> events;
         Document().ExistingAppointmentsForWish(task->GetWishID(), events);
-        // Cutting one occurrence out leaves the series and one new event under the same task; the
-        // other answers leave the series alone.
-        ASSERT_EQ(events.size(), row.single.IsSet() ? 2U : 1U);
-        if (row.single.IsSet()) {
+        // Both ways of cutting leave the series and one new event under the same task; the other
+        // answers add no event.
+        ASSERT_EQ(events.size(), row.cutStart.IsSet() ? 2U : 1U);
+        if (row.cutStart.IsSet()) {
             // The order in which the events come back is not relied on, so the one that is not the
             // series is picked.
-            const Appointment& single = events[0] == event ? events[1] : events[0];
-            EXPECT_EQ(single->GetStartTime(), row.single);
-            EXPECT_EQ(single->GetRepeatType(), kRepeatNone);
+            const Appointment& cut = events[0] == event ? events[1] : events[0];
+            EXPECT_EQ(cut->GetStartTime(), row.cutStart);
+            // A split takes the later occurrences along and goes on repeating; one occurrence cut
+            // out is a single event, and the series keeps its 7th.
+            const bool split = row.answer == Scope::kThisAndFuture;
+            EXPECT_EQ(cut->GetRepeatType(), split ? kRepeatDaily : kRepeatNone);
+            EXPECT_EQ(event->OccursAt(At(2026, 3, 7, 9)), !split);
         }
-        if (std::string(row.answer) == "Cancel") {
+        if (row.answer == Scope::kCancel) {
             // The clock goes back to the selected occurrence on the 6th and not to the start of
             // the series on the 4th.
             EXPECT_EQ(Details().GetDateClock().GetDate(), At(2026, 3, 6));
@@ -680,8 +740,7 @@
     EXPECT_NE(std::find(MacFramework::DocumentWindow::GetOpenDocumentWindows().begin(),
                         MacFramework::DocumentWindow::GetOpenDocumentWindows().end(), &Window()),
               MacFramework::DocumentWindow::GetOpenDocumentWindows().end());
-    Driver().Click(Sheet()->GetJustThisButton().GetControlRef(), CGPointMake(5, 5));
-    Press("OK");
+    Answer(Scope::kJustThis);
     EXPECT_FALSE(meeting->OccursAt(second));
     // The occurrence now lives on as an event of its own, and the selection has moved with it to
     // the 31st.
